When the statistics report has to leave out a section because its data cannot be read, the report carries no trace of it. The user may see a message box, but whoever reads the printed document takes it as complete. When the statistics database cannot be made afresh from its template, the detailed head-counts even disappear without a word. The report should end by naming the sections it lacks and the cause, on screen and in the document, and the caption should say that it is incomplete. A complete report should stay exactly as it is, and no message box should be added.

The report is built in one go, and a section that raises `plat::Error` is skipped so that the rest can follow. That rule is sound, and I keep it. The weakness is what remains afterwards: the skipped section has no line in the report, so a reader cannot tell a school without data from a report that failed to get it.

There are three kinds of omission today. If the teachers' section fails, the catch calls `AfficheErreur` and goes on. If the pupils cannot be read, `AfficheErreur` is called again and `eleves` stays empty, so the `if (eleves)` block, with all the sections in it, is passed over. If the statistics database cannot be copied from its template, the catch holds nothing but a comment, and the detailed head-counts vanish in silence.

The message boxes do not fill that gap. They are seen once, by the person at the screen, while the report is being built. The document is handed to the word processor and may be read later by someone else. So the trace has to be among the report's own lines, which go both to `ListStat` and to `~liste.txt`.

One possible answer is to open a box for the silent case too. I reject it for two reasons. It would still tell the paper's reader nothing, and it would change a path that is deliberately quiet. I also know that the scripted dialogs used by the tests treat a box with no queued answer as an error, so a new box could break a run that passes today. The omission is therefore said in the report only.

The other choice is where to say it. A line at the place of each missing section would keep the report's order, but the omissions would be scattered through a long list. I prefer a single block at the end, under the heading "RUBRIQUES ABSENTES DE CE RAPPORT". Since a user who starts at the top may not scroll that far, the caption of `Panel3D4` changes to "Statistiques incomplètes : voir la fin du rapport". `EditeStatistiques` already sets that caption to "Statistiques" as it begins, so an incomplete run leaves nothing behind for the next one.

A small local class, `RubriquesAbsentes`, gathers the omissions while the report is built. It lives in an unnamed namespace because nothing outside this function needs it, and the form's declaration stays as it is. Each entry is a pair: the name of the section or sections, and the cause.

For the cause I use `ui::numberedText`, which already gives errors the wording the boxes use: the number with its standard text, or the number with a sentence when the error names a file. In the first form the reader would learn that something is missing, but not what. So when `namesFile()` is false, the file or files the section depends on are put in front. The text also goes through `simplified()`, because a line break inside an error's description would upset the layout.

Such sentences can be long, and the documents are meant for a page of limited width. `TexteEnColonnes` exists for this: by default it keeps its lines within `LargeurPageTexte`, 78 characters, and continues a long cell in its own column. Two text columns, section and cause, fit it directly. I put a blank line before each row so that two wrapped rows do not run together.

The pupils' failure needs more care, because it removes ten sections at once. If their names were written in the catch and their calls stayed in the block below, a section introduced later could easily be forgotten in one of the two places. I therefore put names and functions in one ordered list, `RubriquesEleves`. The normal path walks it to write the sections, and the failure path joins its names into one entry, which avoids repeating the same cause ten times.

The detailed head-counts do not fit that list completely, since `StatEffectifsDetailles` also takes the school year and depends on the fresh database. Their entry keeps its rank, between the years of birth and the services, but has a null function. The loop writes every other section directly and continues; the null entry falls through to the existing `try`, which does what it did before. When `eleves` is empty the loop gets an empty list, so `*eleves` is never evaluated without a value.

Take a missing `Stats.m~b` with everything else in order. Today the attempt to copy ends in the silent catch, and the report passes from the years of birth to the services. With the change it still does so, and no box appears, but the report closes with the heading and a row for "effectifs détaillés par niveau et par âge". If the copy raises number 53 without naming a file, which is probable, the cause reads "Stats.m~b : Erreur n° 53" followed by that number's standard text in parentheses. A damaged template takes the other branch: its box is shown as now, and the same section gets a row with that error.

Now take an `eleves2000.MDB` that cannot be opened. Today there is one box and then a report that stops after the teachers. With the change the box is the same, and the end of the report holds one row whose first column lists all ten pupils' sections from "élèves par sexe" to "électeurs", with the error in the second. If the teachers' files fail as well, their row comes first, because entries keep the order in which the failures happen. The loop then has nothing to walk, so the detailed head-counts are not named a second time.

The complete case matters most for compatibility. With no omission, `aucune()` is true, the caption is left alone, and neither the heading nor its blank line is written. The sections come in the same order from the same functions with the same arguments. The block is also written before `ecritRapport()`, so the document gets it along with the rest; placed after that call, it would reach only the screen.

A test should pin down four situations: a complete run whose lines and caption are unchanged; a missing template, with no box and one row at the end of both the list and the document; a damaged template, with its single box and its row; and an unreadable pupils' database, with all ten names in one entry. A complete report run straight after an incomplete one should show the plain caption again. I would also check that the lines of the closing block stay within 78 characters when an error carries a long sentence, since that is where the layout is most likely to go wrong.

@@ -1,5 +1,6 @@
 // The statistics report of the tools module: built in one go, shown line by line in ListStat
-// and written whole to ~liste.txt, which the print button hands to the word processor.
+// and written whole to ~liste.txt, which the print button hands to the word processor. The
+// sections it had to leave out are named at its end, each with the cause.
 #include "db/database.h"
 #include "kernel/document.h"
 #include "kernel/globals.h"
@@ -103,6 +104,68 @@
     return RedemandeCodeRne(reponse, [](const QString&) {});
 }
 
+namespace {
+
+// A section made from the pupils on the roll: its name, as the report gives it when it is left
+// out, and its lines.
+struct RubriqueEleves {
+    QString nom;
+    LignesStat (*lignes)(const std::vector<EleveStat>&);
+};
+
+// The pupils' sections in the report's order. The detailed head-counts need the statistics
+// database and the school year too: they have no function here, EditeStatistiques makes them.
+QList<RubriqueEleves> RubriquesEleves()
+{
+    return {
+        {QStringLiteral("élèves par sexe"), StatSexes},
+        {QStringLiteral("élèves par niveau"), StatNiveaux},
+        {QStringLiteral("élèves par enseignant"), StatParEnseignant},
+        {QStringLiteral("années de naissance"), StatAnneesNaissance},
+        {QStringLiteral("effectifs détaillés par niveau et par âge"), nullptr},
+        {QStringLiteral("services"), StatServices},
+        {QStringLiteral("nationalités"), StatNationalites},
+        {QStringLiteral("codes postaux"), StatCodesPostaux},
+        {QStringLiteral("communes"), StatCommunes},
+        {QStringLiteral("électeurs"), StatElecteurs},
+    };
+}
+
+// The sections a report goes without, in the order they failed: who reads the printed document
+// has not seen the boxes shown while it was built.
+class RubriquesAbsentes {
+public:
+    // fichiers: what the sections depend on, said when the error itself names no file.
+    void ajoute(const QString& rubriques, const QString& fichiers, const plat::Error& e)
+    {
+        QString cause = ui::numberedText(e).simplified();
+        if (!e.namesFile())
+            cause = fichiers + QStringLiteral(" : ") + cause;
+        rangees_ << QStringList{rubriques, cause};
+    }
+    bool aucune() const { return rangees_.isEmpty(); }
+    // The report's last lines: a heading, then the sections beside their cause, within the
+    // width of a page.
+    LignesStat lignes() const
+    {
+        const LigneStat blanche{QString(), true};
+        LignesStat r;
+        r << blanche << LigneStat{QStringLiteral("RUBRIQUES ABSENTES DE CE RAPPORT")};
+        const QList<QStringList> tableau = TexteEnColonnes(rangees_, {ColonneTexte::Texte, ColonneTexte::Texte});
+        for (const QStringList& rangee : tableau) {
+            r << blanche;
+            for (const QString& l : rangee)
+                r << LigneStat{l};
+        }
+        return r;
+    }
+
+private:
+    QList<QStringList> rangees_;
+};
+
+} // namespace
+
 void outils::EditeStatistiques()
 {
     Panel3D4->setCaption(QStringLiteral("Statistiques"));
@@ -115,7 +178,8 @@
     MailEcole = vb::Trim(parascol[11]);
     ecritLignes(EnteteStatistiques(parascol, plat::Clock::today()));
 
-    // Each section that fails ends alone; the report goes on.
+    // Each section that fails ends alone; the report goes on, and names it at its end.
+    RubriquesAbsentes absentes;
     try {
         QList<FicheClasse> classes;
         {
@@ -126,8 +190,10 @@
         }
         ecritLignes(StatEnseignants(classes, LitFichesEnseignants(DossierDonnees + QStringLiteral("listens2.ini"))));
     } catch (const plat::Error& e) {
-        // The section is left out, and why is said: the rest of the report is still right.
+        // The section is left out, and why is said, here and at the report's end: the rest of
+        // the report is still right.
         AfficheErreur(e, ui::vbExclamation);
+        absentes.ajoute(QStringLiteral("enseignants et classes"), QStringLiteral("classe.ini, listens2.ini"), e);
     }
 
     std::optional<std::vector<EleveStat>> eleves;
@@ -137,15 +203,20 @@
         Data1->Refresh();
         eleves = LitElevesInscrits(*Data1->Database());
     } catch (const plat::Error& e) {
-        // The pupils' sections are left out, and why is said.
+        // The pupils' sections are left out, and why is said, here and at the report's end.
         AfficheErreur(e, ui::vbExclamation);
-    }
-    if (eleves) {
+        QStringList noms;
+        for (const RubriqueEleves& r : RubriquesEleves())
+            noms << r.nom;
+        absentes.ajoute(noms.join(QStringLiteral(", ")), QStringLiteral("eleves2000.MDB"), e);
+    }
+    for (const RubriqueEleves& r : eleves ? RubriquesEleves() : QList<RubriqueEleves>()) {
         const auto& e = *eleves;
-        ecritLignes(StatSexes(e));
-        ecritLignes(StatNiveaux(e));
-        ecritLignes(StatParEnseignant(e));
-        ecritLignes(StatAnneesNaissance(e));
+        if (r.lignes) {
+            ecritLignes(r.lignes(e));
+            continue;
+        }
+        // The detailed head-counts.
         try {
             const QString nom = NomBaseStatistiques(CodeDeLEcole(parascol[12]));
             // A damaged template is never copied over the school's statistics database, and is
@@ -153,22 +224,24 @@
             const std::optional<plat::Error> defaut = DefautModele(QStringLiteral("Stats.m~b"), nom);
             if (defaut && defaut->number() != plat::FileNotFound) {
                 AfficheErreur(*defaut, ui::vbExclamation);
+                absentes.ajoute(r.nom, QStringLiteral("Stats.m~b"), *defaut);
             } else {
                 // Made anew by one checked copy put in place whole, never removed first: two programs
                 // at once each put a whole copy there, and no one finds the name missing.
                 plat::fileCopy(DossierProgramme + QStringLiteral("Stats.m~b"), plat::UngroupedPath(plat::Ungrouped::WholeRewrite, DossierDonnees + nom));
                 ecritLignes(StatEffectifsDetailles(e, AnneeScolaire));
             }
-        } catch (const plat::Error&) {
-            // no fresh statistics database: the table is left out
-        }
-        ecritLignes(StatServices(e));
-        ecritLignes(StatNationalites(e));
-        ecritLignes(StatCodesPostaux(e));
-        ecritLignes(StatCommunes(e));
-        ecritLignes(StatElecteurs(e));
-    }
-
+        } catch (const plat::Error& err) {
+            // No fresh statistics database: the table is left out, and why is said at the
+            // report's end alone, without a box.
+            absentes.ajoute(r.nom, QStringLiteral("Stats.m~b"), err);
+        }
+    }
+
+    if (!absentes.aucune()) {
+        Panel3D4->setCaption(QStringLiteral("Statistiques incomplètes : voir la fin du rapport"));
+        ecritLignes(absentes.lignes());
+    }
     ecritRapport();
 }
 
